The display tests check turned and mirrored mountings only thinly. The preview of each display is compared with the picture for an upright mounting alone. The raw round trip tries one turned and mirrored mounting per display. The comparison that knows the right turns needs ImageMagick and is skipped without it.

Please have the preview, the raw bytes and the raw round trip checked on each display, for every turn and mirror that the display accepts, without needing an outside tool. Where ImageMagick is present, it should also confirm the tests' own idea of a turn. A wrongly mounted glass must not pass unseen.

The preview test draws one pattern in the display's own width and height, writes it as a bitmap, and compares the `--preview` output with the same rows, once plain and once with `--invert`. No `--rotate` or `--flip` is ever passed there. For each display, this proves that an upright picture reaches the glass intact, and it says nothing about the picture of a display that is mounted sideways or mirrored.

The decode test does try a mounting, but only one besides upright: 90 degrees, or 180 for the LCD, with a horizontal mirror and `--invert`. It is also a round trip, which has a blind spot of its own. If the program turned the picture the wrong way on the way out and undid the same wrong turn on the way back, the bytes would still match themselves. The preview would agree too, because both sides of that comparison come from the same program.

The one test that compares a mounting with something independent asks ImageMagick for the turn and the mirrors. Its first statement skips the test when the tool is missing, so on such a machine nothing judges whether 90 means clockwise. It also runs a chosen table of combinations, and the rows of that table name `ssd1306-128x64` and `lph7xxx`.

What is missing is therefore an expected glass that the test computes itself. `Mounting` is described precisely enough to write that from its words: the upright picture is turned clockwise by `rotation` degrees and then mirrored. I could call `Mount` from the program's own header to get the expected picture, but then a mistake in `Mount` would appear on both sides of the comparison. A small `GlassOf` in the test, which repeats a plain quarter turn and then applies the mirrors, is easy to check by eye and shares no code with the function under test.

A quarter turn clockwise puts the left column of the source, read from bottom to top, into the top row of the result. So the result at (x, y) comes from the source at (y, height - 1 - x), and the sides swap. For `ssd1306-128x64` at 90 degrees, the upright picture is 64 × 128, and its pixel (0, 0) lands at (127, 0) on the glass. With a horizontal mirror added, it lands at (0, 0). At 270 degrees without a mirror, three quarter turns take it to (0, 63). A program that confused 90 with 270 passes today's preview test, since that test passes no rotation, and fails the new one on that display.

The raw bytes deserve their own check and not only the preview. The preview is probably produced from the same bytes through `PlaceOf`, and the decoder probably uses it as well, so an error in the bit order could cancel out in both. I want `GlassInBytes` to find each pixel from the description of `ByteRun` alone. In pages, the byte is y / 8 times the width plus x, and the bit counts down the page. In rows, the byte is y times the bytes per row plus x / 8, and the bit counts along the row.

Two values show what this pins down. On a 128-column display in pages, pixel (5, 10) belongs to byte 133, in bit 2 when bit 0 is on top and in bit 5 when bit 7 is on top. On a panel 122 pixels wide in rows, each row takes 16 bytes, so pixel (9, 2) is in byte 33, in bit 6 when the leftmost pixel is in bit 7. On e-paper a 1 bit means white, so the helper compares the bit with `oneIsWhite` before it calls a pixel dark.

I compare glasses as rows of characters rather than comparing byte strings, for two reasons. A failure then shows where the picture is wrong. The bits past the edge of the glass also stay out of this test, because they belong to no pixel. The byte count still has to be right, so the test asserts both sizes before it indexes into the bytes.

The mountings should come from one place, so that the preview, the raw bytes and the round trip cannot drift apart. `EveryMounting` builds the four turns with the four mirror choices, which makes 16 cases, each with the options that ask for it. The LCD's 85 × 49 drawing has no sideways form, and the program refuses 90 and 270 for it, so the layout display gets the eight cases with 0 and 180 degrees. The upright case is the first in both lists, which means that the present preview comparisons are still made.

Some of these 16 combinations describe the same picture: 180 degrees with both mirrors is simply upright again. I keep them, because the test is also about the command line, and `--flip vertical` should work with each turn. This equality does rule out one tempting assertion, namely that every mounted glass differs from the upright pattern. The ImageMagick test makes that claim for its own table, so I must not feed it the complete list.

The equality is useful in the round trip, though. If `--invert` is passed exactly when the horizontal mirror is on, each distinct orientation is tried once inverted and once not, because adding 180 degrees and toggling both mirrors gives the same orientation with the other inversion. That avoids doubling the runs of the costliest loop. It also keeps both mountings that the test has today: upright without inversion, and the turn with a horizontal mirror and inversion.

The cost is more launches of the converter. The preview and the raw test each make 32 runs for a display read pixel for pixel, and 16 for the LCD. I accept that, since each run is a small conversion and the cases are separate tests that can run side by side. Trying the mountings on a single display would be cheaper, but byte order, odd sides and e-paper polarity vary by display, and the mounted picture has to survive each of them.

`GlassOf` itself could be wrong, for example by turning counterclockwise, and it would then blame a correct program. The ImageMagick test is the natural judge, so there I also compare the helper's glass with the tool's output for every row of the table. I add three rows to it: 90 degrees with a vertical mirror, 270 with a horizontal one, and the LCD mirrored top to bottom. Each of them really changes the picture, so the existing inequality check still holds.

All of this concerns the tests alone, and the program's behaviour stays as it is. The failure messages should name the mounting, so each loop either sets a trace with the row name or keeps the present `row` message in the round trip. The comment at the head of the file also has to mention the raw bits, because they are now compared with the picture drawn and not only read back.

@@ -1,7 +1,7 @@
 // velabrin-convert for every display it knows and for displays given by their size, mounted
-// turned and mirrored: the conversion in several forms, the preview against the picture drawn,
-// raw bytes read back into a picture that converts to them again, the prepared picture's size,
-// the options refused, and the turns and mirrors against ImageMagick's own.
+// turned and mirrored: the conversion in several forms, the preview and the raw bits against the
+// picture drawn, raw bytes read back into a picture that converts to them again, the prepared
+// picture's size, the options refused, and the turns and mirrors against ImageMagick's own.
 
 #include "bmp_writer.h"
 #include "convert_folder.h"
@@ -44,6 +44,46 @@
     for (char &c : rows)
         c = c == '#' ? '.' : c == '.' ? '#' : c;
     return rows;
+}
+
+// What the glass of a display so mounted shows of an upright picture: turned clockwise, a quarter
+// at a time, then mirrored. Written from Mounting's words and not with Mount, so that a mistake
+// there is not repeated here.
+DisplayPixels GlassOf(const DisplayPixels &upright, const Mounting &mounting) {
+    DisplayPixels turned = upright;
+    for (int degrees = 0; degrees < mounting.rotation; degrees += 90) {
+        DisplayPixels next(turned.height(), turned.width());
+        for (int y = 0; y < next.height(); ++y)
+            for (int x = 0; x < next.width(); ++x)
+                next.setDark(x, y, turned.dark(y, turned.height() - 1 - x));
+        turned = next;
+    }
+    DisplayPixels glass(turned.width(), turned.height());
+    for (int y = 0; y < glass.height(); ++y)
+        for (int x = 0; x < glass.width(); ++x)
+            glass.setDark(x, y,
+                          turned.dark(mounting.flipHorizontal ? glass.width() - 1 - x : x,
+                                      mounting.flipVertical ? glass.height() - 1 - y : y));
+    return glass;
+}
+
+// The glass that a display's raw bytes draw, dark where a pixel is turned on. Written from
+// ByteRun's words and not with PlaceOf, for the same reason. `bytes` must be the whole picture's.
+DisplayPixels GlassInBytes(const DisplayDescription &display, const std::string &bytes) {
+    const bool pages = InPages(display.run);
+    const bool bit0First =
+        display.run == ByteRun::PageColumnsTopBit0 || display.run == ByteRun::RowsLeftmostBit0;
+    const int rowBytes = (display.width + 7) / 8;
+    DisplayPixels glass(display.width, display.height);
+    for (int y = 0; y < display.height; ++y)
+        for (int x = 0; x < display.width; ++x) {
+            const int at = pages ? (y / 8) * display.width + x : y * rowBytes + x / 8;
+            const int step = pages ? y % 8 : x % 8;
+            const int value = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
+            const bool one = ((value >> (bit0First ? step : 7 - step)) & 1) != 0;
+            glass.setDark(x, y, one != display.oneIsWhite);
+        }
+    return glass;
 }
 
 // A 1-bit bitmap of the pixels, black on white. For the LCD's own conversion the picture is its
@@ -124,6 +164,40 @@
                               const std::vector<std::string> &more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// One way to mount a display, with the options that ask for it.
+struct MountingCase {
+    std::string row;
+    std::vector<std::string> options;
+    Mounting mounting;
+};
+
+// Every turn with every mirror, upright first; the quarter turns only when `sideways`.
+std::vector<MountingCase> EveryMounting(bool sideways) {
+    std::vector<MountingCase> cases;
+    for (const int rotation : {0, 90, 180, 270}) {
+        if (!sideways && rotation % 180 != 0)
+            continue;
+        for (const bool flipHorizontal : {false, true})
+            for (const bool flipVertical : {false, true}) {
+                MountingCase c;
+                c.row = "turned " + std::to_string(rotation);
+                c.mounting = {rotation, flipHorizontal, flipVertical};
+                if (rotation != 0)
+                    c.options = {"--rotate", std::to_string(rotation)};
+                if (flipHorizontal) {
+                    c.row += ", mirrored left to right";
+                    c.options.insert(c.options.end(), {"--flip", "horizontal"});
+                }
+                if (flipVertical) {
+                    c.row += ", mirrored top to bottom";
+                    c.options.insert(c.options.end(), {"--flip", "vertical"});
+                }
+                cases.push_back(c);
+            }
+    }
+    return cases;
 }
 
 bool operator==(const Sides &a, const Sides &b) {
@@ -218,20 +292,34 @@
     const DisplayDescription &display() const { return GetParam().display; }
     bool layout() const { return display().mapping == PictureMapping::SkippedRow; }
 
+    // Every mounting the display takes: the LCD's 85 × 49 drawing has no sideways form.
+    std::vector<MountingCase> mountings() const { return EveryMounting(!layout()); }
+    // The pattern, in the sides of the upright picture for the display so mounted.
+    DisplayPixels uprightPattern(const Mounting &mounting) const {
+        const PictureSize upright = UprightSize(display(), mounting);
+        return Pattern(upright.width, upright.height);
+    }
+
     // The options that pick the display, then `more`.
     std::vector<std::string> with(const std::vector<std::string> &more) const {
         return Then(GetParam().options, more);
     }
 };
 
-// The glass shows the picture pixel for pixel (the LCD's without its row 8), and its negative
-// inverted; on e-paper too, where the bits that show it are the other way round.
+// The glass shows the picture pixel for pixel (the LCD's without its row 8), turned and mirrored
+// as the display is mounted, and its negative inverted; on e-paper too, where the bits that show
+// it are the other way round.
 TEST_P(EachDisplay, PreviewShowsThePicture) {
-    const DisplayPixels pixels = Pattern(display().width, display().height);
-    writePicture("picture.bmp", pixels, layout());
-    EXPECT_EQ(converted(with({"--preview", "picture.bmp"})), PixelRows(pixels));
-    EXPECT_EQ(converted(with({"--preview", "--invert", "picture.bmp"})),
-              Negative(PixelRows(pixels)));
+    for (const MountingCase &c : mountings()) {
+        SCOPED_TRACE(c.row);
+        const DisplayPixels pixels = uprightPattern(c.mounting);
+        const std::string glass = PixelRows(GlassOf(pixels, c.mounting));
+        writePicture("picture.bmp", pixels, layout());
+        const std::vector<std::string> options = with(c.options);
+        EXPECT_EQ(converted(Then(options, {"--preview", "picture.bmp"})), glass);
+        EXPECT_EQ(converted(Then(options, {"--preview", "--invert", "picture.bmp"})),
+                  Negative(glass));
+    }
 }
 
 // Every form is written for the display: the C array and the raw bytes hold its count of bytes.
@@ -277,20 +365,15 @@
 // Raw bytes read back give the picture that converts to them again, the display mounted turned
 // and mirrored, inverted or not; and the preview of what was read is the glass.
 TEST_P(EachDisplay, RawBytesDecodeIntoThePictureThatGivesThemBack) {
-    // The LCD's 85 × 49 drawing has no sideways form: it is only turned upside down.
-    const std::vector<std::vector<std::string>> mountings = {
-        {},
-        layout() ? std::vector<std::string>{"--rotate", "180", "--flip", "horizontal", "--invert"}
-                 : std::vector<std::string>{"--rotate", "90", "--flip", "horizontal", "--invert"},
-    };
-    for (const auto &mounting : mountings) {
-        const std::string row = mounting.empty() ? "upright" : "turned and mirrored";
-        Mounting turned;
-        if (!mounting.empty())
-            turned = {layout() ? 180 : 90, true, false};
-        const PictureSize upright = UprightSize(display(), turned);
+    for (const MountingCase &c : mountings()) {
+        const std::string &row = c.row;
+        const PictureSize upright = UprightSize(display(), c.mounting);
         writePicture("picture.bmp", Pattern(upright.width, upright.height), layout());
-        const std::vector<std::string> options = with(mounting);
+        std::vector<std::string> options = with(c.options);
+        // A picture lies the same turned by 180 degrees more with both mirrors changed, so each
+        // way it can lie comes once inverted and once not.
+        if (c.mounting.flipHorizontal)
+            options.push_back("--invert");
 
         converted(Then(options, {"--format", "raw", "picture.bmp", "-o", "bytes.bin"}));
         converted(Then(options, {"--decode", "--format", "raw", "bytes.bin", "-o", "read.bmp"}));
@@ -311,6 +394,25 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind("velabrin-convert: short.bin: ", 0), 0u) << refused.err;
     EXPECT_FALSE(fs::exists(m_folder / "short.bmp"));
+}
+
+// The raw bytes draw the mounted glass, each pixel in the bit the display's byte order gives it,
+// and its negative inverted.
+TEST_P(EachDisplay, RawBytesHoldTheMountedGlass) {
+    for (const MountingCase &c : mountings()) {
+        SCOPED_TRACE(c.row);
+        const DisplayPixels pixels = uprightPattern(c.mounting);
+        const std::string glass = PixelRows(GlassOf(pixels, c.mounting));
+        writePicture("picture.bmp", pixels, layout());
+        const std::vector<std::string> options = with(c.options);
+        const std::string plain = converted(Then(options, {"--format", "raw", "picture.bmp"}));
+        const std::string inverted =
+            converted(Then(options, {"--format", "raw", "--invert", "picture.bmp"}));
+        ASSERT_EQ(plain.size(), DisplayByteCount(display()));
+        ASSERT_EQ(inverted.size(), DisplayByteCount(display()));
+        EXPECT_EQ(PixelRows(GlassInBytes(display(), plain)), glass);
+        EXPECT_EQ(PixelRows(GlassInBytes(display(), inverted)), Negative(glass));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, EachDisplay, ::testing::ValuesIn(EveryDisplay()),
@@ -503,7 +605,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // The display mounted turned, then mirrored, shows on its glass what ImageMagick makes of the
-// picture with -rotate, then -flop (left and right) and -flip (top and bottom), in that order.
+// picture with -rotate, then -flop (left and right) and -flip (top and bottom), in that order;
+// and so does GlassOf, which the tests of each display go by.
 TEST_F(DisplayCliTest, MountedGlassIsImageMagicksTurnAndMirror) {
     if (*VELABRIN_IMAGEMAGICK == '\0')
         GTEST_SKIP() << "convert (ImageMagick) not found (Debian package imagemagick)";
@@ -522,7 +625,10 @@
         {"mirrored top to bottom", "ssd1306-128x64", 0, false, true},
         {"mirrored both ways", "ssd1306-128x64", 0, true, true},
         {"90 then mirrored left to right", "ssd1306-128x64", 90, true, false},
+        {"90 then mirrored top to bottom", "ssd1306-128x64", 90, false, true},
+        {"270 then mirrored left to right", "ssd1306-128x64", 270, true, false},
         {"270 then mirrored top to bottom", "ssd1306-128x64", 270, false, true},
+        {"lcd mirrored top to bottom", "lph7xxx", 0, false, true},
         {"lcd upside down", "lph7xxx", 180, false, false},
         {"lcd upside down and mirrored", "lph7xxx", 180, true, false},
     };
@@ -553,6 +659,8 @@
         ASSERT_EQ(magick.status, 0) << magick.err;
         const std::string glass = PlainPbmRows(magick.out);
         EXPECT_EQ(converted(ours), glass);
+        const Mounting mounting{c.rotation, c.flipHorizontal, c.flipVertical};
+        EXPECT_EQ(PixelRows(GlassOf(pixels, mounting)), glass) << "the test's own turn is wrong";
         if (c.rotation != 0 || c.flipHorizontal || c.flipVertical) {
             EXPECT_NE(glass, PixelRows(pixels)) << "the picture does not show the mounting";
         }
